When the setup of the projects page benchmark raises after it has created its database, the database stays on the server, although it is meant to be dropped at the end of the run. The setup also ignores projects or partitions that the store refuses to create, so the run goes on with fewer than it claims. The listing benchmarks likewise time an answer other than 200 as if it were a real listing. A failed setup should stop the run with its original error and try to drop the database, and a refused listing should be reported as an error instead of timed.

The World constructor issues CREATE DATABASE first and then migrates the schema, opens the pool and fills the tenants. The matching cleanup lives in the destructor, and C++ does not run the destructor of an object whose constructor raised. So if migrate_postgres raises StoreUnavailable, or accounts->grant raises for an unknown project, the database named by the database member is left on the server. Its name is built from a fresh id on each run, so a later run never reuses it or clears it away.

The second half of the problem is that the domain operations mostly report refusal through a code and not through an exception. create_project and create_partition answer 201 on success and 400, 404 or 409 otherwise. The loop reads project.value.id without looking at project.code and discards both partition answers. The listing loop has the same blind spot: it hands the answer to DoNotOptimize whatever its code is, so a 404 that did almost no work would look like a very fast listing.

For the cleanup I first consider a small owning member that drops the database in its own destructor, since members already constructed are destroyed when a constructor raises. That only helps if the stack is unwound. The benchmark functions do not catch what the setup raises, and the benchmark library probably does not either. When no handler exists, the runtime may call std::terminate without unwinding, and common implementations do exactly that. A handler inside the constructor avoids the question, because the exception is certain to reach it.

So the work after CREATE DATABASE moves into fill(), and the constructor calls it inside a try block. The old destructor body becomes drop(), which both the handler and the new destructor call, so the order of releasing the backend and accounts stays in one place. It works on a half-made World too: resetting an empty shared_ptr or assigning an empty backend is harmless. CREATE DATABASE itself stays outside the try block, because when it fails there is nothing to drop.

The handler must not hide the cause. If the server has gone away, drop() raises as well, and without care that second exception would replace the first. I therefore catch a std::exception from drop() separately, print the name of the database that stays behind together with the reason, and then rethrow the original exception. The process still ends with the setup's error. I prefer that to turning the failure into a skipped benchmark, because the static World would then be attempted again by the next benchmark that asks for it.

Take a store that answers 409 for the "Drawings" partition of project 3. Under the present lines the answer is dropped, project 3 gets only "Models", and the measurements run on data that does not have two partitions in every project. Under the new lines drawings.code is 409, which differs from domain::created (201), so the setup raises "The setup could not make project 3 with its partitions", the handler drops the database and the run stops. I check the three codes together after the calls: when create_project is refused, the partition calls should merely be refused as well.

For the listing, suppose the tenant lookup answers 404. At present every iteration is timed and a number is reported. With the new check the first iteration calls SkipWithError with "the listing did not answer 200" and leaves the loop, for the fixed-query listing and the per-project baseline alike. The added comparison costs nothing measurable beside a database query, and the list is still destroyed inside the iteration, as the temporary is today. I keep the listed variable non-const because newer versions of the benchmark library deprecate DoNotOptimize on a const reference.

This is a benchmark, so I would verify it by hand. Making fill() raise after the migration should leave no vyr_cld_bench_ database behind and still show the original message, and asking listing() for an unknown tenant should report an error and no time. A normal run should keep its three labels and its normal cleanup. An exception raised inside a timed loop is a separate matter: it still ends the process as it does now, and this change does not alter that.

@@ -14,8 +14,11 @@
 #include <pqxx/pqxx>
 
 #include <chrono>
+#include <exception>
+#include <iostream>
 #include <map>
 #include <memory>
+#include <stdexcept>
 
 namespace {
 
@@ -44,6 +47,26 @@
             pqxx::connection admin("dbname=postgres");
             pqxx::nontransaction(admin).exec("CREATE DATABASE " + database);
         }
+        // A constructor that raises gets no destructor, so a setup that fails drops the database here.
+        try {
+            fill();
+        } catch (...) {
+            try {
+                drop();
+            } catch (const std::exception& e) {
+                std::cerr << "The database " << database << " was not dropped: " << e.what() << '\n';
+            }
+            throw;
+        }
+    }
+    ~World()
+    {
+        drop();
+    }
+
+    // The schema, the tenants and their users; raises when any of it cannot be made.
+    void fill()
+    {
         const domain::PostgresSettings settings{.url = "dbname=" + database, .poolSize = 2};
         domain::migrate_postgres(settings.url);
         pool = std::make_shared<domain::PostgresPool>(settings);
@@ -61,8 +84,13 @@
             for (int i = 0; i < projects; ++i) {
                 const auto project =
                     domain->create_project("tenant-" + id, "Project " + std::to_string(i), "N-" + std::to_string(i));
-                domain->create_partition(project.value.id, "Drawings", 1);
-                domain->create_partition(project.value.id, "Models", 1);
+                const auto drawings = domain->create_partition(project.value.id, "Drawings", 1);
+                const auto models = domain->create_partition(project.value.id, "Models", 1);
+                if (project.code != domain::created || drawings.code != domain::created ||
+                    models.code != domain::created) {
+                    throw std::runtime_error("The setup could not make project " + std::to_string(i) +
+                                             " with its partitions");
+                }
                 if (i < shown) {
                     accounts->grant(reader.id, project.value.id, domain::Role::Member);
                 }
@@ -73,7 +101,8 @@
             tenants[name] = "tenant-" + id;
         }
     }
-    ~World()
+    // Lets go of the connections, then drops the database; also for a World made only in part.
+    void drop()
     {
         backend = {};
         accounts.reset();
@@ -128,8 +157,13 @@
     const auto name = name_of(state.range(0));
     const auto domain = domain::store_domain(w.backend.store, w.users.at(name), now);
     for (auto _ : state) {
-        benchmark::DoNotOptimize(perProject ? domain->domain::Domain::listed_projects(w.tenants.at(name))
-                                            : domain->listed_projects(w.tenants.at(name)));
+        auto listed = perProject ? domain->domain::Domain::listed_projects(w.tenants.at(name))
+                                 : domain->listed_projects(w.tenants.at(name));
+        if (listed.code != domain::ok) {
+            state.SkipWithError("the listing did not answer 200");
+            break;
+        }
+        benchmark::DoNotOptimize(listed);
     }
     label(state);
 }
